When the seal index fuzz target finds a broken registration or removal, it stops on a bare trap and says nothing about the values it compared. Whoever triages the crash has to replay the input in a debugger just to learn which seal was involved. A failed check should print its source line to stderr before it stops. Where a count, list name, Vrmfile, Password2 or Hash reads back wrong, the report should also give the seal, the value read and the value expected. Names are arbitrary bytes, so they must print legibly. What is checked stays as strict as now.

All the checks in this target go through `require`, which takes a bool and calls `__builtin_trap()` when it is false. By the time it runs, the comparison has collapsed to a single bit. The fuzzer keeps the crashing input, and a symbolized stack may name the calling function, but nothing states what was read or what was wanted. The input is arbitrary text that the INI rules then interpret, so looking at the file rarely answers that question.

The loss matters most in the two places that read an index back after a change. After a registration the target compares the count, the whole list of names, Vrmfile, Password2 and Hash. After a removal it compares the count and the list. Both sides are computed values that exist only inside the process, so the moment of failure is the cheapest time to print them.

Take a list holding one seal, CD, and a registration of NEWSEAL whose written count wrongly still reads 1. Today `indexCount(*after) == indexCount(index) + 1` is 1 == 2, and the process traps without a word. With the new checks stderr first gets `count after registering "NEWSEAL": read "1", expected "2"`, then the line of the failed check, and then the same trap.

For the list, suppose A, B and C are listed, position 0 is removed, and the result reads B, B instead of B, C. The present vector comparison is simply false. The new report reads `list position 1, names after removing "A": read "B", expected "C"`. I want the position because a list may hold the same name twice or hold empty names, and then the two texts alone would not locate the fault. The first difference is enough, since a list shifted by one would differ at nearly every later position.

I keep `require` as the single place that stops the run and give it a line argument that defaults to `__builtin_LINE()`. Existing calls then compile unchanged and report their own line. A macro would also capture the expression text, but it would be the wrong shape for the helpers, which have to pass on the line of their caller. `std::source_location` would do the same job but needs C++20, which I would have to check for this build. The file already relies on a compiler builtin for the trap, so another builtin of the same family is the smaller step. For a call spread over several lines, the number is a line of that call, which is close enough to find it.

On top of that, `requireSame` compares two texts and prints both of them with the seal when they differ, and `requireNames` walks two lists and uses `requireSame` for each pair. Counts go through `std::to_string` so that one text helper serves them too. That costs two short strings per count check even when it passes, which is probably negligible beside applying the writes and parsing the index again.

Strictness has to stay exactly where it is. Two vectors are equal when their sizes match and each pair of elements matches. `requireNames` therefore requires equal sizes first, which also makes indexing `expected[i]` safe, and then compares every position. A size mismatch reports only its line. That seems acceptable, because both callers compare the count just before, with its values, and a wrong number of names should normally show up there. The comparisons also run in the same order as before, so the first property to fail is still the one that stops the run.

Printing names raw would be a mistake. They are CP932 bytes drawn from fuzz input and may contain control characters or a NUL that would cut a `%s` short. `shown` puts the text in quotes and writes everything outside printable ASCII as a hex code, along with the quote and the backslash themselves. A name made of the bytes 0x83 0x5C appears as `"\x83\x5c"`, so a trailing byte that happens to be a backslash is never ambiguous. An empty name appears as `""`, which is distinct from a missing report.

The reports go to stderr with `std::fprintf`, which needs `<cstdio>`. Stderr is unbuffered by default, so the text is out before the trap kills the process, whereas a buffered stream could lose it. A passing check prints nothing, so a healthy run stays as quiet as it is now. The comment at the top of the file should mention the report, because someone triaging a crash is likely to start reading there.

The target is itself a test, so I would not build a separate one around it. What needs confirming is that existing corpus inputs still pass silently. It is also worth falsifying one expected value locally, once for a registration and once for a removal, to see that the seal, both values and a sensible line appear before the trap. That local change should not be kept.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a seal index: its count, list and entries, and what a
 // registration and a removal would write into it. What is written must read back
-// as the change meant, and the other seals must read as before.
+// as the change meant, and the other seals must read as before. A check that fails
+// prints its line to stderr, and for a value read back also the seal and both values.
 #include "sealfiles/seal_index.h"
 #include "sealfiles/seal_index_text.h"
 #include "sealfiles/seal_name.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +20,45 @@
 
 using vermil::IniSnapshot;
 
-void require(bool property) {
-    if (!property)
+// Bytes as a report shows them: names are CP932 from arbitrary input, so a quote, a
+// backslash and whatever is not printable ASCII appear as a hex code.
+std::string shown(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char code[5] = {c};
+        if (!plain)
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        text += code;
+    }
+    return text + '"';
+}
+
+void require(bool property, int line = __builtin_LINE()) {
+    if (!property) {
+        std::fprintf(stderr, "seal index check at line %d failed\n", line);
         __builtin_trap();
+    }
+}
+
+// One value read back after a change to `seal`, against the value the change meant.
+void requireSame(const char* what, std::string_view seal, std::string_view got,
+                 std::string_view expected, int line = __builtin_LINE()) {
+    if (got != expected)
+        std::fprintf(stderr, "%s %s: read %s, expected %s\n", what, shown(seal).c_str(),
+                     shown(got).c_str(), shown(expected).c_str());
+    require(got == expected, line);
+}
+
+// The whole list, reported at the first position that differs.
+void requireNames(const char* what, std::string_view seal, const std::vector<std::string>& got,
+                  const std::vector<std::string>& expected, int line = __builtin_LINE()) {
+    require(got.size() == expected.size(), line);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            std::fprintf(stderr, "list position %zu, ", i);
+        requireSame(what, seal, got[i], expected[i], line);
+    }
 }
 
 std::optional<IniSnapshot> applied(const IniSnapshot& index,
@@ -66,15 +104,17 @@
 
     const auto after = applied(index, vermil::indexEntryWrites(entry, index));
     require(after.has_value());
-    require(vermil::indexCount(*after) == vermil::indexCount(index) + 1);
+    requireSame("count after registering", name, std::to_string(vermil::indexCount(*after)),
+                std::to_string(vermil::indexCount(index) + 1));
     auto expected = before;
     expected.push_back(std::string(name));
-    require(vermil::indexNames(*after, vermil::indexWholeValueRoom) == expected);
+    requireNames("names after registering", name,
+                 vermil::indexNames(*after, vermil::indexWholeValueRoom), expected);
     const vermil::SealIndexEntry read =
         vermil::indexEntry(*after, name, vermil::IndexReader::StampingProgram);
-    require(read.vrmfile == std::string(name) + ".vrm");
-    require(read.password2 == vermil::passwordCode("PW"));
-    require(read.hash == vermil::indexHash("<Seal/>", read.password2));
+    requireSame("Vrmfile of", name, read.vrmfile, std::string(name) + ".vrm");
+    requireSame("Password2 of", name, read.password2, vermil::passwordCode("PW"));
+    requireSame("Hash of", name, read.hash, vermil::indexHash("<Seal/>", read.password2));
 }
 
 // Taking one seal out leaves the others in their order, and the count one less.
@@ -87,8 +127,10 @@
         return; // a name that cannot stand on one line again: the removal writes nothing
     auto expected = names;
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
-    require(vermil::indexCount(*after) == static_cast<int>(expected.size()));
-    require(vermil::indexNames(*after, vermil::indexWholeValueRoom) == expected);
+    requireSame("count after removing", names[position],
+                std::to_string(vermil::indexCount(*after)), std::to_string(expected.size()));
+    requireNames("names after removing", names[position],
+                 vermil::indexNames(*after, vermil::indexWholeValueRoom), expected);
 }
 
 } // namespace
